The SimpleCoreFile tests check the operations that take text much more closely than those that take a filesystem path. Redirection removal on a path is checked with one input, path validity has no direct check, and neither do setPath, setPathWithUrl or assignment between records. A mistake confined to one of these would go unnoticed. Extend the tests so that path standardization, redirection removal, folder membership and validity are checked for path arguments too, and so that records are checked after being set or assigned. Existing checks stay as they are, and library behaviour does not change.

SimpleCoreFile offers most of its operations in two forms, one taking a std::string and one taking a std::filesystem::path. The header pairs standardizedPathFromString with standardizedPathFromUrl, removeHomeRedirectionFromString with removeHomeRedirectionFromUrl, and isValidPathFromString with isValidPathFromUrl. The tests lean towards the text forms. In the redirection test, the path overload gets a single expectation, that the container's Desktop becomes the home's Desktop. In the record test, validity is asked of two strings and of no path.

That imbalance matters because the two forms can go wrong separately. The path forms may simply forward to the text forms, and then they are right today, but nothing holds them to that. If removeHomeRedirectionFromUrl were rewritten with a plain string prefix comparison, its only present expectation would still pass, while a folder whose name merely starts like the container home would be moved to the wrong place.

The same reasoning applies to how a record gets its path. The header declares setPath, setPathWithString, setPathWithUrl and a hand-written assignment operator. The operator is hand-written because the class holds a std::mutex, which cannot be assigned, so the compiler cannot supply a usable one. Hand-written assignment deserves its own check, because a check of copy construction says nothing about it.

For standardization, I want a table of path inputs with the same shape as the tables this file already uses. Its rows cover repeated separators, "." and "..", a trailing slash, ".." above the root, the root itself, a "~" that is not the first component, and one relative path. The header describes both standardizing functions with one comment, so the expected values follow from it. For example, "/a/b/../../.." has to give "/", and "x/./y/../z" has to give x/z below the current folder. Each row also goes through the constructor that takes a path, so a record and the static function are held to the same answer.

I leave a leading "~" out of the path table on purpose. The header comment suggests that it is expanded there as well, but what a path argument beginning with "~" ought to mean is a question of its own. The purpose here is the handling of dots and separators, and the comment above the table says so, so that nobody takes the missing row for an oversight.

For redirection removal, the single expectation becomes a table and keeps its original row. Take the container home with "base/x" appended directly to its text. Today, the path overload has no expectation for that input. With the new table it must come back unchanged, because "Database" is a different component from "Data". The container home itself must become the real home, and paths that are outside the container already must stay put.

One further row names the container of some other program, under the neutral identifier com.example.app. The header says that only paths below the platform's own home are given back below the real home, and that anything else is returned unchanged. An implementation that cut out any Library/Containers/…/Data segment would pass the present path expectation and still be wrong, and this row tells the two apart. I do not include a colon-separated list in the path table, because a list of paths is text and not one path.

A separate test asks the same of a record inside the sandbox. A record below the real home, or below another program's container, has nothing to remove. Both getters without redirection should return the path as it stands, and removeHomeRedirection should return the same object with the path unchanged. For example, a record at Documents/a.txt in the real home must still be there after the call, even though the process now has a container home.

For folder membership, the record test already passes a folder containing "./" to isChildOfUrl and rejects Desktop. I extend it with a folder that reaches Documents through "..", with Docs, which shares only a few letters with Documents, with the record's own path, with the root, and with a path below the record. The header states that whole components are compared and that a path is inside itself, so these answers are settled: report.pdf is inside itself, but it is not inside report.pdf/page.

Validity needs some care. I check isValidPathFromUrl with the fixture's a.txt, with the same file reached through "./", and with b.txt, which the fixture does not create. I do not use "x/../a.txt" for the static function, because x is not on disk, and the header does not say whether that function standardizes its argument before looking. A "./" component leads to the same file either way, so the check does not depend on that detail.

Several tests now ask the same four questions of a record, so I want a small helper, expectRecordAt, that compares path(), filePathUrl(), filePath() and fileName() with one expected path. The alternative is to repeat four expectations after each setter and assignment, which hides what each step is about. The helper uses SCOPED_TRACE with the expected path, so a failure says which record was meant. It derives the name from the last component, so the root and the empty path do not suit it, and its comment says as much.

The setter test starts from a record without a path and gives it one through each setter in turn. setPathWithString gets "~/Documents/../Desktop/a.txt" and must yield Desktop/a.txt in the home. setPathWithUrl gets a path with both "." and "..", and must yield Documents/b.txt. setPath gets "/c/d", which is in standard form already, because its name does not promise any clean-up and I do not want to pin down a promise that nobody makes. The test also watches isValid change from false to true to false, since only Documents/b.txt exists in the fixture. That shows that validity follows the current path.

The assignment test gives source "/a/b" and target "/c/d". After the assignment, target must answer "/a/b" through the four accessors. Setting source to "/e/./f" afterwards must move source to "/e/f" and leave target alone. Assigning a record without a path must leave target with an empty path, an empty name and no validity. I leave out self-assignment, because the header promises nothing specific about it, and a hang on the mutex would be an awkward way for a test to fail.

The comment at the top of the file speaks only of records built from a string or a path, so it has to mention setters and assignment as well. Nothing else needs to move: the standard headers in use already provide what the new cases need, and the sandbox cases go through enterSandbox like the others. The expectations rest on the header's comments and on the behaviour that the text forms are already held to, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how SimpleCoreFile turns text or a path into a standardized absolute path, how it decides
  * whether a path lies inside a folder, and how it strips the sandbox container from home paths.
- * The static helpers are checked against tables of cases. Records built from a string or a path
- * are then checked to return the same standardized value through each of their accessors. Sandbox
+ * The static helpers are checked against cases given as text and as std::filesystem::path.
+ * Records that get their path from a constructor, a setter or an assignment are then checked to
+ * return the same standardized value through path(), filePathUrl() and filePath(). Sandbox
  * tests first call enterSandbox, which sets a process environment variable and the platform
  * layout's container identifier, so tilde expansion and redirection removal see a container home;
  * nothing in this file restores either value.
@@ -31,6 +32,16 @@
     // the same identifier in place.
     setenv("APP_SANDBOX_CONTAINER_ID", "com.orb.solvane.store", 1);
     platform::Layout::setContainerIdentifier("com.orb.solvane.store");
+}
+
+// Checks that path(), filePathUrl(), filePath() and fileName() all answer from the expected path.
+// The name is taken from the last component, so this is not meant for "/" or an empty path.
+void expectRecordAt(const SimpleCoreFile& file, const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_EQ(file.path(), expected);
+    EXPECT_EQ(file.filePathUrl(), expected);
+    EXPECT_EQ(file.filePath(), expected.string());
+    EXPECT_EQ(file.fileName(), expected.filename().string());
 }
 
 }  // namespace
@@ -65,6 +76,28 @@
     EXPECT_EQ(SimpleCoreFile::standardizedPathFromString("x/./y/../z"), cwd / "x/z");
     EXPECT_EQ(SimpleCoreFile::standardizedPathFromUrl("x//y"), cwd / "x/y");
     EXPECT_TRUE(SimpleCoreFile::standardizedPathFromString("").empty());
+}
+
+// A path argument follows the same rules for dots, separators and relative input as text does, and
+// a record built from the path holds the same value. A leading "~" is left to the text cases.
+TEST(SimpleCoreFile, StandardizesDotsAndEmptyComponentsInPaths) {
+    const fs::path cwd = fs::current_path();
+    struct Case {
+        fs::path url;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"/a//b/./c/", "/a/b/c"},
+        {"/a/b/../../..", "/"},
+        {"/../x", "/x"},
+        {"/", "/"},
+        {"/a/~/b", "/a/~/b"},
+        {"x/./y/../z", cwd / "x/z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimpleCoreFile::standardizedPathFromUrl(c.url), c.expected) << c.url;
+        EXPECT_EQ(SimpleCoreFile(c.url).path(), c.expected) << c.url;
+    }
 }
 
 // The sandboxed home is home/Library/Containers/<identifier>/Data, and a leading "~" now expands
@@ -115,6 +148,12 @@
     EXPECT_FALSE(file.isChildOfString("~/Docs"));
     EXPECT_TRUE(file.isChildOfUrl(home / "./Documents"));
     EXPECT_FALSE(file.isChildOfUrl(home / "Desktop"));
+    EXPECT_TRUE(file.isChildOfUrl(home / "Desktop/../Documents/"));
+    EXPECT_FALSE(file.isChildOfUrl(home / "Docs"));
+    // A record lies inside its own path and inside the root, but not inside a path below it.
+    EXPECT_TRUE(file.isChildOfUrl(home / "Documents/report.pdf"));
+    EXPECT_TRUE(file.isChildOfUrl("/"));
+    EXPECT_FALSE(file.isChildOfUrl(home / "Documents/report.pdf/page"));
 }
 
 // Outside the sandbox no rewrite happens. Inside it, the container home is matched by whole
@@ -144,7 +183,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(SimpleCoreFile::removeHomeRedirectionFromString(c.text), c.expected) << c.text;
     // The path overload applies the same rewrite: container/Desktop becomes home/Desktop.
-    EXPECT_EQ(SimpleCoreFile::removeHomeRedirectionFromUrl(fs::path(container) / "Desktop"), home / "Desktop");
+    struct UrlCase {
+        fs::path url;
+        fs::path expected;
+    };
+    const fs::path otherContainer = home / "Library/Containers/com.example.app/Data";
+    const std::vector<UrlCase> urlCases = {
+        {fs::path(container) / "Desktop", home / "Desktop"},
+        {container, home},
+        {"/tmp/elsewhere", "/tmp/elsewhere"},
+        {home / "Documents/a", home / "Documents/a"},
+        {container + "base/x", container + "base/x"},
+        // The container of another program is not the home of this process.
+        {otherContainer / "a", otherContainer / "a"},
+    };
+    for (const auto& c : urlCases)
+        EXPECT_EQ(SimpleCoreFile::removeHomeRedirectionFromUrl(c.url), c.expected) << c.url;
 }
 
 TEST(SimpleCoreFile, RecordAnswersFromItsStandardizedPath) {
@@ -160,6 +214,10 @@
     EXPECT_TRUE(file.isValid());
     EXPECT_TRUE(SimpleCoreFile::isValidPathFromString("~/Desktop/./a.txt"));
     EXPECT_FALSE(SimpleCoreFile::isValidPathFromString("~/Desktop/b.txt"));
+    EXPECT_TRUE(SimpleCoreFile::isValidPathFromUrl(expected));
+    EXPECT_TRUE(SimpleCoreFile::isValidPathFromUrl(expected.parent_path() / "./a.txt"));
+    EXPECT_FALSE(SimpleCoreFile::isValidPathFromUrl(expected.parent_path() / "b.txt"));
+    EXPECT_FALSE(SimpleCoreFile(expected.parent_path() / "b.txt").isValid());
 
     SimpleCoreFile fromUrl(expected.parent_path() / "x/../a.txt");
     EXPECT_EQ(fromUrl.path(), expected);
@@ -182,6 +240,24 @@
 
     EXPECT_EQ(&file.removeHomeRedirection(), &file);
     EXPECT_EQ(file.path(), home / "Documents/a.txt");
+}
+
+// In the sandbox, a record that is not below the container home has nothing to remove: the getters
+// return its path as it is, and removeHomeRedirection leaves the record where it was.
+TEST(SimpleCoreFile, RecordOutsideTheContainerKeepsItsPath) {
+    enterSandbox();
+    const fs::path home = TestEnvironment::current().home();
+    const std::vector<fs::path> urls = {
+        home / "Documents/a.txt",
+        home / "Library/Containers/com.example.app/Data/Documents/a.txt",
+    };
+    for (const auto& url : urls) {
+        SimpleCoreFile file(url);
+        EXPECT_EQ(file.filePathWithoutHomeRedirection(), url.string());
+        EXPECT_EQ(file.filePathUrlWithoutHomeRedirection(), url);
+        EXPECT_EQ(&file.removeHomeRedirection(), &file);
+        expectRecordAt(file, url);
+    }
 }
 
 // A default-constructed record has an empty path, an empty name and is not valid. It is not inside
@@ -196,6 +272,47 @@
     EXPECT_TRUE(file.removeHomeRedirection().path().empty());
 }
 
+// Each setter replaces the path the record had, and validity follows the new path.
+// setPathWithString and setPathWithUrl standardize their argument; setPath is given a path here
+// that is in standard form already.
+TEST(SimpleCoreFile, SettersReplaceThePath) {
+    const fs::path home = TestEnvironment::current().home();
+    kxptest::FixtureTree tree(home);
+    tree.file("Documents/b.txt", "b");
+
+    // A record made without a path can be given one later.
+    SimpleCoreFile file;
+    file.setPathWithString("~/Documents/../Desktop/a.txt");
+    expectRecordAt(file, home / "Desktop/a.txt");
+    EXPECT_FALSE(file.isValid());
+
+    file.setPathWithUrl(home / "Documents/./x/../b.txt");
+    expectRecordAt(file, home / "Documents/b.txt");
+    EXPECT_TRUE(file.isValid());
+
+    file.setPath("/c/d");
+    expectRecordAt(file, "/c/d");
+    EXPECT_FALSE(file.isValid());
+}
+
+// Assignment replaces the path of the target, and a later change of the source does not reach it.
+TEST(SimpleCoreFile, AssignmentReplacesThePath) {
+    SimpleCoreFile source("/a/b");
+    SimpleCoreFile target("/c/d");
+    target = source;
+    expectRecordAt(target, "/a/b");
+
+    source.setPathWithUrl("/e/./f");
+    expectRecordAt(source, "/e/f");
+    expectRecordAt(target, "/a/b");
+
+    // Assigning a record without a path leaves the target without one.
+    target = SimpleCoreFile();
+    EXPECT_TRUE(target.path().empty());
+    EXPECT_EQ(target.fileName(), "");
+    EXPECT_FALSE(target.isValid());
+}
+
 // Copying gives a separate path: setPathWithString standardizes "/c/./d" to "/c/d" on the copy
 // only, and the original keeps "/a/b".
 TEST(SimpleCoreFile, CopiesAreIndependent) {
